A screenshot test has no protection against a game that hangs. If the game or the virtual display gets stuck while ShootScene takes a shot, the test waits forever, and whatever the game has printed is lost when somebody ends the run by hand. A shot should have a generous time limit. When the limit passes, the command and the processes it started should be killed, and the result should carry exit code -1, the output collected so far and a line saying why it ended. Commands started through RunCommand must keep working as today, without a limit, because some of them run long sessions.

RunCommand opens the command with popen and calls fread until the pipe reports end of file, then takes the status from pclose. Both calls block without any bound. ShootScene hands its xvfb-run command line to RunCommand, so it inherits that behaviour: a game stuck in a driver call or in an endless loop keeps the write end of the pipe open, fread never returns, and the test never gets a CommandResult. The output gathered in result.output is the best clue to the cause, and it is lost with the test process.

The limit belongs to ShootScene rather than to every command. A shot renders a scene up to a given moment and exits, so I can name a duration that no healthy shot needs. RunCommand also serves the autoplay and lab session tests, whose proper length I do not know, and a limit there could fail a run that is merely slow. I therefore write one helper, RunInShell, with an optional limit. RunCommand passes std::nullopt and ShootScene passes kShotLimit, which is 300 seconds. That is far above what I expect even with software rendering, but it still has to be checked that the test runner's own timeout is longer, because otherwise the runner ends the test before the message appears.

popen cannot do this job, because it gives back a FILE* and hides the process id. Even with the id, killing the shell alone would not be enough: xvfb-run, Xvfb and the game are separate processes, and the game would live on with the pipe open. So RunInShell does what popen does, with pipe, fork and execl of /bin/sh, and puts a limited command into a process group of its own. A single kill on the negative process id then reaches every process that has stayed in that group. Prefixing the command with the timeout utility would be shorter, but it adds another tool to the test setup, and its own exit code would have to be translated into a clear message.

I send SIGKILL straight away instead of SIGTERM followed by a grace period. Window libraries often turn SIGTERM into a quit event, and a game that no longer handles its events would ignore that, so a second signal would be needed anyway. The price is that Xvfb cannot remove its lock file and xvfb-run may leave a temporary folder behind. I accept that for a failure that should be rare, especially since the -a option makes xvfb-run look for a free display number.

The deadline has to be checked before each poll and not only when poll times out. A game that hangs while printing the same warning over and over always has data ready, so poll would return 1 every time and a check on its timeout alone would never fire. Rounding the remaining time up to whole milliseconds keeps the last wait from becoming a busy loop of zero timeouts. Without a limit, the timeout is -1 and poll waits indefinitely, just as fread does now.

Take a shot at "0.7" where the game prints one line and then hangs. Under the present lines the call never returns. Under the new ones it returns after 300 seconds with exitCode -1 and an output made of that line followed by "killed: still running after 300 s". For a command such as "echo a; exit 3" through RunCommand, both versions give exitCode 3 and the output "a" with its newline.

The exit code needs care in one case. If the shell has already ended normally while a background process holds the pipe open, waitpid reports a normal exit even though the limit has passed. Hence exitCode is forced to -1 whenever the command was killed, so a stuck run can never pass for a good one. Starting status at -1 also keeps a failed waitpid from reading as exit code 0. If pipe or fork fails, the default exitCode of -1 comes back, as it does today when popen fails.

Two limitations remain. A command that closes its output but keeps running is still waited for without a bound in waitpid, as pclose does today; I do not expect that from the game. Also, a shot in its own process group no longer receives Ctrl-C from the terminal, so an interrupted test run may leave one game finishing in the background. Commands without a limit stay in the test's group and keep receiving it.

Tests can cheaply pin down the shared path through RunCommand: a nonzero exit code, text on both streams, output larger than the 4096-byte buffer, and a shell that kills itself, which must give -1. The limit itself would take five minutes to test, so I would check it once by hand with a small kShotLimit and a scene command replaced by a sleep.

@@ -2,33 +2,89 @@
  * Lets tests run programs and photograph scenes. RunCommand goes through the shell and gathers
  * output and exit code, while Author calls the tool's entry point in this process with string
  * streams. ShootSceneText writes the scene to a temporary folder, has ShootScene start the game
- * binary under xvfb-run, and decodes the PNG only after exit code 0.
+ * binary under xvfb-run with a time limit, and decodes the PNG only after exit code 0.
  */
 #include "tests/support/Commands.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "app/common/AuthorCommands.h"
 #include "platform/render/ImageFile.h"
 #include "tests/support/TestEngine.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far longer than a shot needs: a game still running by then is stuck.
+constexpr std::chrono::seconds kShotLimit{300};
+
+// Runs the command through the shell. One with a limit gets a process group of its own, so that
+// the shell, xvfb-run, Xvfb and the game can be killed together once the limit has passed.
+CommandResult RunInShell(const std::string& command, std::optional<std::chrono::seconds> limit) {
+    CommandResult result;
+    // The pipe takes standard output only, so the shell is told to merge standard error into it.
+    const std::string merged = command + " 2>&1";
+    int ends[2];
+    if (pipe(ends) != 0) return result;
+    pid_t shell = fork();
+    if (shell == 0) {
+        if (limit) setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/bin/sh", "sh", "-c", merged.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (shell < 0) {
+        close(ends[0]);
+        return result;
+    }
+    const auto deadline = Clock::now() + limit.value_or(std::chrono::seconds(0));
+    bool stuck = false;
+    std::array<char, 4096> buffer{};
+    while (true) {
+        int timeout = -1;  // poll waits as long as it takes
+        if (limit) {
+            // Checked every time round: a stuck game that keeps printing never lets poll time out.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            stuck = left.count() <= 0;
+            if (stuck) break;
+            timeout = static_cast<int>(left.count());
+        }
+        pollfd ready{ends[0], POLLIN, 0};
+        if (poll(&ready, 1, timeout) <= 0) continue;
+        ssize_t n = read(ends[0], buffer.data(), buffer.size());
+        if (n <= 0) break;
+        result.output.append(buffer.data(), static_cast<size_t>(n));
+    }
+    if (stuck) {
+        kill(-shell, SIGKILL);
+        result.output += "\nkilled: still running after " + std::to_string(limit->count()) + " s\n";
+    }
+    close(ends[0]);
+    int status = -1;
+    waitpid(shell, &status, 0);
+    // WEXITSTATUS has a meaning only after a normal exit; otherwise the code is -1, as when the
+    // shell cannot be started or the limit has passed.
+    result.exitCode = !stuck && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result;
+}
+
+}  // namespace
+
 CommandResult RunCommand(const std::string& command) {
-    CommandResult result;
-    // popen reads standard output only, so the shell is told to merge standard error into it.
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return result;
-    std::array<char, 4096> buffer{};
-    while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) result.output.append(buffer.data(), n);
-    int status = pclose(pipe);
-    // WEXITSTATUS has a meaning only after a normal exit; otherwise the code is -1, as when popen
-    // fails.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return result;
+    return RunInShell(command, std::nullopt);
 }
 
 AuthorOutcome Author(std::vector<std::string> args) {
@@ -66,9 +122,9 @@
     // A picture left by an earlier run would pass for this one, since ShootSceneText tests whether
     // the file exists.
     std::filesystem::remove(shot);
-    return RunCommand("xvfb-run -a " + std::string(SIDELANE_GAME_BINARY) + " --headless --data-dir " +
+    return RunInShell("xvfb-run -a " + std::string(SIDELANE_GAME_BINARY) + " --headless --data-dir " +
                       ShellQuote(dataDir) + " --scene " + ShellQuote(scene) + " --screenshot " +
-                      ShellQuote(shot) + " --at " + at);
+                      ShellQuote(shot) + " --at " + at, kShotLimit);
 }
 
 SceneShot ShootSceneText(const std::string& sceneJson, const std::string& shotName, const std::string& at) {
